The capture stop helper shows that stopping a channel does not wait for a blocked library call, but not whether shutting down the whole pipeline does. Add an optional third argument, "shutdown", that reports this as "shutdown-returned yes|no", because closing the program must not hang on a stuck capture. Runs without it print what they print today.

Once the library's call is blocked, the helper goes straight to setChannelSources(none) and prints "stop-returned" from stillBlocked(). That covers taking a source away from a running pipeline. FramePipeline::shutdown() is a different path: it ends the decoders with all their threads, for good, and the owner calls it before the pipeline goes. The decoder is documented to leave a capture call that is still blocked when it stops, and shutdown should benefit from that too, but the usage line offers no way to check it at this point.

I make this a separate mode and not one more line in the normal run. After shutdown() the pipeline ignores sources, so the stop and the new load could not follow it in the same process. An additional line in the default output could also upset a test that compares the whole output. With an optional third argument, a run given only SOURCE and GATE takes the same path as before.

The existing stillBlocked() already gives the right answer: it is true while neither GATE/open nor GATE/gaveup exists. If shutdown() returns while the call is blocked, the helper prints "shutdown-returned yes". If shutdown() waits for the call, the library eventually gives up and creates GATE/gaveup, so the helper prints "shutdown-returned no" and does not hang forever. Today, passing "shutdown" as the third argument changes nothing at this point, and the run goes on to print "stop-returned".

In this mode I leave the gate closed, so that the process also ends with the call still blocked, as the real program would. I flush stdout before returning, so the answer is out even if the exit itself goes wrong. The pipeline's destructor calls shutdown() again, which is documented to do nothing by then. A test should pin down "blocked yes" followed by "shutdown-returned yes", and a normal exit of the process. Any other third argument still gives the normal run.

@@ -10,7 +10,14 @@
 // a call blocked for very long gives up (GATE/gaveup), so that a stop that
 // waits for the call still ends.
 //
-// Usage: helper_capturestop SOURCE GATE
+// With "shutdown" as the third argument the whole pipeline is shut down
+// instead of the channel being stopped and loaded again; after "blocked" it
+// then prints only:
+//   shutdown-returned  the shutdown returned while that call was still blocked
+// The gate stays closed in that case, so the program also ends with the call
+// still blocked.
+//
+// Usage: helper_capturestop SOURCE GATE [shutdown]
 
 #include "support/framepipelinetestaccess.h"
 
@@ -71,6 +78,15 @@
 
     // Still blocked: the library's call neither let go nor gave up.
     auto stillBlocked = [&] { return !QFile::exists(open) && !QFile::exists(gate + "/gaveup"); };
+    if (argc > 3 && QString::fromLocal8Bit(argv[3]) == "shutdown") {
+        pipeline.shutdown();
+        say("shutdown-returned", stillBlocked());
+        // Printed before the exit, which the blocked call must not hold up
+        // either.
+        std::fflush(stdout);
+        return 0;
+    }
+
     QString none[FramePipeline::kChannels];
     pipeline.setChannelSources(none);
     say("stop-returned", stillBlocked());
